When a request export ends before its index is written, the only trace is the caller's message, and a stopped export leaves no text at all. Nothing says which operation was next or failed, or how many requests already reached the directory. Every export that returns false should leave one diagnostic line on the standard error log, giving the directory, the cause, the requests written out of the total, and that the index was not written. For a stop or a failed request, it should also name the service, binding and operation. Return values, messages and progress reports stay the same, and successful exports log nothing.

`ExportRequests` can return false in four ways: the directory cannot be made, the `cancel` flag is set, a request file cannot be written, or the index cannot be written. Three of them fill `message`, and the cancelled one deliberately leaves it untouched. In none of them does the function record how far it got, although it holds the total each time and, for a stop or a failed request, the current record as well.

That matters because an export that ends early leaves files behind. The loop writes one file per record and the index only after the loop, so a failure halfway leaves a directory with some requests in it and no index from this run. Someone looking at that directory has to count files to learn where the export stopped, and files from an earlier export into the same place can make that count wrong.

There is also a trap in the present counter. `written` is incremented only inside the call `watch.onWritten(++written, records.size())`, so it moves only when a callback is set. The script command calls `ExportRequests` without a watch, and there `written` stays 0 for the whole run. A diagnostic that simply printed it would claim that nothing was written. The increment therefore has to happen after each successful write, whether or not anyone listens, and the callback then receives the value already counted.

I considered putting the extra detail into `message`. That text is shown to the user in the user's language, and its wording is kept in the shared export messages, so extending it here would mix two kinds of text and change what callers display. It would also break the rule that a stop leaves `message` alone. A line on `std::clog` avoids both problems: it goes to standard error, needs no change in any caller, and can be in plain English for whoever investigates.

I log only when the export ends early. A line per file would be noise for a description with thousands of operations, and the progress callback already covers that need. A closing line on success would put output on standard error for runs where nothing is wrong, which scripts may treat as a sign of trouble. So a complete export stays silent, including one with no records, which still goes straight to writing its index.

Take three records with no callback, exported to `out`, where the second is service `Weather`, binding `WeatherSoap`, operation `GetForecast`, and its file cannot be written. Today the function returns false with the failure text in `message`, and `written` is still 0 although one file is on disk. With the new lines the return value and `message` are the same, and the log line reads: export to "out" ended early: service "Weather", binding "WeatherSoap", operation "GetForecast" failed, then the failure text, then "1 of 3 requests written, index not written".

If instead the flag is set once the first of those files is written, today's result is a bare false. The new line says the export was stopped before that same `GetForecast` record, again with 1 of 3 requests written. The flag is still read once per record before its file, so the stop takes effect where it does now. If all three requests succeed and the index fails, the line reports 3 of 3, which separates a missing index from missing requests.

The names come from a service description, so they can contain line breaks or control characters. `TsvField` already escapes those for the index, and I use it for the names, the directory and the failure text, so that the diagnostic stays on one line and sends no control character to a terminal. The cost is that a backslash in a Windows path appears doubled, which is acceptable in a log. The request body is never logged; only the names identify the operation.

The dialog runs the export with a watch, probably on a worker thread, so other output could arrive at the same time. I build the whole line as one string and insert it once, which makes interleaving less likely, and I flush it because `std::clog` does not promise to flush by itself. A standard error that cannot be written only puts the stream into a failed state under its default settings, so it does not change the result of the export. A windowed program without a console simply may not show the line.

A test should redirect the `std::clog` buffer and export without a callback, with a failure after the first file, because that is the case where the old counter would be wrong. A second test should set `cancel` from `onWritten` and check that `message` stays empty while the line names the next record. A third should check that a complete export of three records still reports (1, 3), (2, 3) and (3, 3) and logs nothing. A directory path occupied by a plain file covers the case with 0 requests written.

@@ -5,7 +5,9 @@
  * one RequestFileNames, writes the file atomically through Write, appends an index line and
  * reports progress. The index comes last. Records only point into the model, so the model must
  * outlive the call. Every failure ends the export at once and leaves its text in the caller's
- * message.
+ * message. An export that ends before its index is written, by a failure or by a stop, also writes
+ * one line to std::clog with the cause and the number of requests that reached the directory; a
+ * complete export writes nothing there.
  */
 #include "export/request_export.h"
 
@@ -17,6 +19,7 @@
 #include "model/model_walk.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace quorvel {
@@ -34,6 +37,25 @@
     message = std::string(export_msg::kCannotWriteFile) + PathToUtf8(path) +
               std::string(export_msg::kReasonSeparator) + reason;
     return false;
+}
+
+// A record as a diagnostic names it. The names come from the service description, so TsvField keeps
+// their line breaks and control characters out of the log.
+std::string DescribeRecord(const RequestRecord& record) {
+    return "service \"" + TsvField(record.service->name) + "\", binding \"" +
+           TsvField(record.binding->name) + "\", operation \"" + TsvField(record.operation->name) +
+           "\"";
+}
+
+// Tells on std::clog why an export ended before its index was written and how many requests it left in
+// the directory. cause must already be fit for one line.
+void LogEarlyEnd(const std::string& directory, size_t written, size_t total, const std::string& cause) {
+    // Built first and inserted once, so that output of other threads is less likely to land inside
+    // the line.
+    const std::string line = "export to \"" + TsvField(directory) + "\" ended early: " + cause + "; " +
+                             std::to_string(written) + " of " + std::to_string(total) +
+                             " requests written, index not written\n";
+    std::clog << line << std::flush;
 }
 
 bool MakeDirectory(const fs::path& directory, std::string& message) {
@@ -75,6 +97,7 @@
                     std::string& message, const ExportWatch& watch) {
     const fs::path root = PathFromUtf8(directory);
     if (!MakeDirectory(root, message)) {
+        LogEarlyEnd(directory, 0, records.size(), TsvField(message));
         return false;
     }
     RequestFileNames names;
@@ -84,6 +107,9 @@
         // The flag is checked before each file, so a stop leaves only whole files, no index, and
         // message untouched.
         if (watch.cancel != nullptr && watch.cancel->load(std::memory_order_relaxed)) {
+            // The caller gets no text for a stop, so the log is the only place that tells where it
+            // took effect.
+            LogEarlyEnd(directory, written, records.size(), "stopped before " + DescribeRecord(record));
             return false;
         }
         // One RequestFileNames serves the whole run, so the names in the index are distinct across
@@ -91,19 +117,27 @@
         const std::string name =
             names.Next(record.service->name, record.binding->name, record.operation->name);
         if (!Write(root / PathFromUtf8(name), record.operation->request + '\n', message)) {
+            LogEarlyEnd(directory, written, records.size(),
+                        DescribeRecord(record) + " failed: " + TsvField(message));
             return false;
         }
+        // Counted whether or not anyone watches, because LogEarlyEnd needs the number too.
+        ++written;
         index += TsvField(record.service->name) + '\t' + TsvField(record.binding->name) + '\t' +
                  TsvField(record.operation->name) + '\t' + name + '\n';
         if (watch.onWritten) {
             // For three records this reports (1, 3), (2, 3) and (3, 3); the index file is not
             // counted.
-            watch.onWritten(++written, records.size());
+            watch.onWritten(written, records.size());
         }
     }
     // The index is written only after every request, so an index on disk lists only files that
     // were written.
-    return Write(root / PathFromUtf8(kRequestIndexFileName), index, message);
+    if (!Write(root / PathFromUtf8(kRequestIndexFileName), index, message)) {
+        LogEarlyEnd(directory, written, records.size(), "the index failed: " + TsvField(message));
+        return false;
+    }
+    return true;
 }
 
 } // namespace quorvel
